Rework the number reading behind TryStrToInt. Today the file keeps its own digit table and accumulation loop. The loop is safe from overflow only because each call passes a limit below 2^32, and the decimal path picks one of two literal limits by sign and then negates in 64 bits. That is a lot of arithmetic to get right for a plain 32-bit conversion. The accepted range should follow from the integer type being read, with no hand-kept digit table or limits. Callers must notice no difference: the same texts convert to the same values, and the same texts are refused.

ReadDigits does its own arithmetic at present. It turns each character into a number through HexDigitValue, multiplies a 64-bit value by the base, adds the digit and compares the result with a limit that the caller supplies. None of this is wrong, but its correctness is spread over several places. HexDigitValue accepts letters even for a decimal number and relies on ReadDigits to compare with the base. ReadDigits in turn relies on its callers, because the comment about overflow holds only while every limit stays below 2^32.

The callers carry the rest of the burden. The hexadecimal branch passes 0xFFFFFFFFu and narrows the 64-bit result in two casts. The decimal branch passes 2147483648u or 2147483647u depending on the sign, converts to a signed 64-bit value so that it can negate, and then narrows. These three literals are just the bounds of std::uint32_t and std::int32_t written out by hand. If the type decides the range, the literals, the 64-bit step and the negation have no reason to exist.

The standard library already has this operation in std::from_chars. It reads an integer of a given base into a given type, ignores the locale, does not throw and reports a value outside the type's range as an error. The file already depends on C++17 through std::optional, so the integer overloads add no new language requirement. I make ReadDigits a template on the integer type and let it call std::from_chars, which makes HexDigitValue unnecessary.

I considered std::stoi and std::strtol, but they fit badly. Both skip leading whitespace of several kinds and accept a sign on their own, so a text such as "$ 5" would pass unless I checked for it first. The std::stoi family also reports failure by throwing, which is the wrong basis for a function that returns an empty optional. A smaller step would keep the loop and derive the limit from std::numeric_limits, but the digit table and the separate negation would remain.

One property of std::from_chars needs care: it stops at the first character that does not belong to the number and still reports success. ReadDigits therefore has to compare the returned pointer with the end of the text as well as check the error code. For "12a" in base 10, the present loop gets 10 for the letter, sees that it is not below the base and fails. Under the new lines std::from_chars reads 12 and stops at the letter, so the end comparison fails and the result is empty too. An empty range, as for "$" alone, gives an error code, which replaces the explicit check of at against the size.

Signs are the other point. std::from_chars accepts a leading minus for a signed type and none for an unsigned one, and it never accepts a plus. Reading the hexadecimal digits as std::uint32_t thus keeps "$-5" refused, as HexDigitValue does today by giving -1 for the minus. The decimal branch reads std::int32_t and can leave the minus to the library, but it must step over a plus itself. After that step "+-5" would look like "-5" and convert, whereas today the second sign is refused as a non-digit. I therefore return an empty result when a minus directly follows the plus.

The boundary values show that the range is unchanged. For "-2147483648" the present code reads the magnitude 2147483648, which equals the negative limit, and negates it in 64 bits. The new code reads the same text straight into std::int32_t, whose lowest value it is. For "2147483648" the present code exceeds the limit 2147483647, and the new code gets a range error, so both return an empty result. In the hexadecimal branch "$FFFFFFFF" fills std::uint32_t exactly, and the remaining cast to std::int32_t still gives -1.

Callers depend on these details. The command code prefixes "$" to an address and casts the result back to std::uint32_t, so the full 32-bit pattern has to survive. It also supplies 100000 as the fallback for a frequency, which means that a text refused today must stay refused. No signature outside the unnamed namespace changes, so those calls compile as before.

Tests should pin down the places where the library's rules and this file's rules meet. Useful cases are "+-5", "--5", "-", "+", "$", "$-5" and "12a", which must all be refused. Both ends of the decimal range and the first value beyond each belong there too, together with "$FFFFFFFF" and "$100000000". A number with a long run of leading zeros is worth including, because neither the old loop nor std::from_chars counts zeros towards the range. The opening comment also has to change, since it says that ReadDigits is given a limit.

@@ -1,42 +1,33 @@
 /*
  * Parses text into a signed 32-bit integer without throwing, then wraps that in two forms for
  * callers. TryStrToInt picks the base from the prefix and passes the remaining text to ReadDigits
- * with the limit for that base and sign. StrToInt turns an empty result into ConversionError,
+ * with the integer type whose range applies. StrToInt turns an empty result into ConversionError,
  * StrToIntDef into the fallback.
  */
 #include "int_conversion.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 ConversionError::ConversionError(const std::string& text)
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
 
 namespace {
 
-// Gives -1 for a character that is no hex digit. Letters pass here even in a decimal number;
-// ReadDigits refuses them by comparing with the base.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Reads digits of the given base from text[at] to the end. Leading zeros are
-// free; the value may not exceed limit. Fails on no digits or any other
-// character.
-std::optional<std::uint64_t> ReadDigits(const std::string& text,
-                                        std::size_t at, int base,
-                                        std::uint64_t limit) {
-  if (at >= text.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    int digit = HexDigitValue(text[at]);
-    if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * base + digit;
-    // limit is below 2^32, so value never gets near overflow.
-    if (value > limit) return std::nullopt;
-  }
+// free; a minus sign may come first if Int is signed. Fails on no digits, any
+// other character, or a value that Int cannot hold.
+template <typename Int>
+std::optional<Int> ReadDigits(const std::string& text, std::size_t at,
+                              int base) {
+  const char* const last = text.data() + text.size();
+  Int value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + at, last, value, base);
+  // from_chars stops at a character it cannot use without reporting an error,
+  // so the end has to be compared too.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -56,24 +47,20 @@
     hexAt = at + 2;
   }
   if (hexAt != 0) {
-    auto value = ReadDigits(text, hexAt, 16, 0xFFFFFFFFu);
+    auto value = ReadDigits<std::uint32_t>(text, hexAt, 16);
     if (!value) return std::nullopt;
     // The bit pattern is kept, so "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    return static_cast<std::int32_t>(*value);
   }
 
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') {
-    negative = text[at] == '-';
+  // ReadDigits takes a minus sign itself but no plus, so the plus is passed over here. No second
+  // sign may follow it: "+-5" fails.
+  if (text[at] == '+') {
     ++at;
+    if (at < text.size() && text[at] == '-') return std::nullopt;
   }
-  // The negative range reaches one further: "-2147483648" passes, "2147483648" does not. That
-  // magnitude has no positive 32-bit form, so the sign is applied in 64 bits.
-  auto magnitude = ReadDigits(text, at, 10, negative ? 2147483648u : 2147483647u);
-  if (!magnitude) return std::nullopt;
-  std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude)
-                                : static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(value);
+  // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+  return ReadDigits<std::int32_t>(text, at, 10);
 }
 
 std::int32_t StrToInt(const std::string& text) {
